When a frame handler closes and reopens the serial link during a poll, bytes read from the previous opening are still decoded as if they came from the new one. Also, a read failure that has already been reported through the port's error signal can be reported a second time. A poll should stay with the opening it started on, so that stale frames and duplicate failure reports do not reach the application.

The loop in poll() uses isOpen() to decide whether it may go on. That answers whether the port is open now, not whether it is still the same opening. After each accepted frame the handler runs, and the check that follows returns only when the port is closed. If the handler calls close() and then open(), or just open(), isOpen() is true again and the loop goes on feeding the rest of readBuf_. The header says that open() resets the decoder and emits aboutToOpen for the filter stage, so these old bytes land in a decoder that has just been cleared for the new opening.

The branch for a negative read has the same weakness. It calls fail() unconditionally, although the port's error signal may already have led to fail() inside that same read. The header promises that failed is emitted once, and a second call breaks that promise. It probably also replaces the saved error text with whatever a cleared port returns. If a receiver of failed has reopened the link by then, the second call would probably close the fresh opening as well.

Both cases need to know whether the port has been closed since poll() began. Testing isOpen() before calling fail() would cover only a link that stays closed, not one that has been reopened. A counter of openings kept in SerialLink would work, but it needs a new member in the header, while the question only matters during one call. QIODevice already emits aboutToClose when an open device closes, so a small local object can listen for it and remember it. Its own QObject serves as the connection context, so the connection ends on every return path. I create it only after finding that the port is open and has bytes waiting, so an idle tick does not pay for a connection.

Take 46 waiting bytes that form two good 23-byte frames and arrive in one read, with a handler that reopens the link on the first frame. Today isOpen() is true after the handler, the second frame is decoded too, and poll() returns 2. With the watch, poll() returns 1 and the other 23 bytes are dropped. If instead a read returns -1 after the error signal has already closed the port, fail() runs a second time today, whereas afterwards the loop just ends. A read that returns -1 with no close before it still calls fail().

A handler that only closes the link gets the same result as before, and the accepted count still includes the frame that triggered the close. Bytes that arrive on the new opening wait for the next poll(), which suits a function called on every tick. A test should send two frames in one write over a pseudo-terminal, reopen from the handler, and expect one accepted frame, an open link and no failed signal. The duplicate report is harder to provoke, because it needs a port that signals an error during the read itself.

@@ -43,6 +43,19 @@
         if (name.toStdString() == ParityNames[i]) return ParityByName[i];
     return QSerialPort::NoParity;
 }
+
+// Remembers that the port was closed during the watch, even when it is open again by now.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QSerialPort& port) {
+        QObject::connect(&port, &QIODevice::aboutToClose, &context_, [this] { closed_ = true; });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QObject context_;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -144,12 +157,17 @@
 }
 
 int SerialLink::poll() {
+    if (!isOpen() || port_.bytesAvailable() <= 0) return 0;
+
     int accepted = 0;
-    // isOpen is checked on each pass because fail() or the handler may close the port.
-    while (isOpen() && port_.bytesAvailable() > 0) {
+    // One call serves one opening. isOpen cannot tell a port that was closed and opened again
+    // from one that stayed open, so the closing itself is watched.
+    CloseWatch watch(port_);
+    while (!watch.closed() && port_.bytesAvailable() > 0) {
         const qint64 got = port_.read(readBuf_.data(), static_cast<qint64>(readBuf_.size()));
         if (got < 0) {
-            fail();
+            // The error signal may have reported this failure already, inside read.
+            if (!watch.closed()) fail();
             break;
         }
         for (qint64 i = 0; i < got; ++i) {
@@ -157,8 +175,9 @@
                 continue;
             ++accepted;
             if (frameHandler_) frameHandler_(decoder_.frame());
-            // Bytes still in readBuf_ are dropped when the handler closed the link.
-            if (!isOpen()) return accepted;  // the handler closed the link
+            // Bytes still in readBuf_ belong to the old opening and are dropped when the
+            // handler closed the link, whether or not it opened it again.
+            if (watch.closed()) return accepted;
         }
     }
     return accepted;
